When a request that adds, updates, contacts, deletes or imports leads fails, the repository leaves no trace of it. The exception goes to the caller, and afterwards nobody can tell which request failed or how the server answered. An import that succeeds but skips rows is just as silent. Failed lead changes should appear in the application's log with the request, the kind of error and the status, code and field names the server gave. A finished import should log how many rows were imported and skipped. Lead names, phones, notes and file names must stay out of the log. Results and exceptions must not change.

The methods that change leads build a body (all but `deleteLead`, which sends none), start a request through `api_` and hand the resulting task to `sent`, `whole` or `readAnswer`. Those calls pass a failure straight through to the caller, and these lines write nothing about it. The screen code awaits `logContact`, `updateLead` and `deleteLead`, so whatever it does with the exception is the only trace. If a user later says that a lead was not saved, a developer cannot distinguish a 422 for a bad phone from a lost connection or an answer that could not be read.

The last of those cases matters most for `addLead`. `newRecordId` throws a `RecordError` when the answer has no integer `id` under `data`. By then the server has answered with success, so the lead probably exists although the caller sees a failure. For that reason the logging has to sit outside `readAnswer`, where it also sees errors from the reader function. If it wrapped only the `post` task, it would miss exactly this case.

I put the logging in one small coroutine template, `logged`, which awaits a task, logs on any exception and rethrows with a bare `throw;`. That keeps the exception object and its dynamic type, so a caller that catches `ApiException` or something narrower gets what it gets today. The alternative is a try block inside `sent` and another inside `whole`. That would duplicate the handler and still leave out `addLead` and `importLeads`, which use neither helper. With a wrapper, `sent` and `whole` keep their bodies and their one job of holding the client.

The client's lifetime needs a check, because `logged` does not take the `shared_ptr`. For `updateLead`, `logContact` and `deleteLead`, the outer `sent` or `whole` holds it and awaits the logged task, so it outlives the request. For `addLead` and `importLeads`, `readAnswer` is inside the wrapper and holds the client itself. In both arrangements the hold lasts as long as it does now.

What goes into the log needs care, since leads are people. `ApiException::message()` and the texts in `errors()` come from the server and could quote a name or a phone, so I leave both out. I log the exception's type name, the status, the code and the names of the fields that were refused. For other exceptions I log the type and not `what()`, because I cannot assume that a `RecordError` text never quotes the record. The skipped rows of an import are texts too, so only their number is logged. The uploaded file's name is also left out, because it may be a person's.

The type name is useful even beside a status. `AnswerTooLarge` derives from `ApiException` and carries the status of the refused answer, which may be 200, so "status 200" alone would be baffling. `typeid(error).name()` distinguishes the two. When no answer came, the status is absent and that part is simply missing. The type name is mangled with GCC and Clang, but it is still readable enough for a diagnostic line.

Take `updateLead(3, "lost")` on facility 7, assuming `leadsPath()` gives `/provider/7/crm/leads`, and a 422 answer that names the field `status` and has no code. Under the present lines the `ApiException` reaches the caller and nothing is logged. Under the new ones the same exception arrives, and the log holds `PATCH /provider/7/crm/leads/3 failed: N4zuvo12ApiExceptionE, status 422, field status` with GCC's naming. The method and path identify the lead, and the new status value in the body is not repeated.

For an import, take the four bytes `a,b\n` and an answer with `imported` 2 and one skipped row. Today the caller gets that `LeadImport` and the log stays empty. Afterwards it gets the same value, and the log reads `POST /provider/7/crm/leads/import (4 bytes) imported 2 skipped 1`. The size has to be taken before `std::move(bytes)` hands the content to the `UploadFile`, so the request text is built above `form.addFile`. A failed import carries the size as well, which helps when a server refuses a large file.

I log at info level, not warning. The failure still reaches the caller, which is the one to decide how serious it is, and a test run that treats warnings as fatal is not disturbed. A named category, `zuvo.crm`, lets someone silence these lines through Qt's logging rules. When it is off, the failure text is not even built, because `qCInfo` skips the whole statement.

A test could install a message handler and check the line for a 422 on `addLead`, including that the phone from the body does not occur in it. A second case should give `addLead` a success without an `id` and expect both the `RecordError` and a logged failure. A third should import a file with skipped rows and check the two counts and the absence of the file name. The existing checks on requests and results should hold as they are, since paths, bodies and return values do not change.

@@ -3,16 +3,64 @@
  * The arguments become a query, a JSON body or a form before the method returns its task. What the
  * caller needs from the answer then picks the helper: sent drops it, whole returns it, readAnswer
  * passes it to a reader function, and the lead list goes through getRead, which can deliver its
- * first rows early.
+ * first rows early. The calls that change leads also log their failures, and an import its
+ * counts, under zuvo.crm; no text about a person goes into the log.
  */
 #include "core/src/repositories/crm_repository.h"
 #include "core/src/repositories/answer_read.h"
 
 #include "core/src/models/supplies.h"
 
+#include <QtCore/QLoggingCategory>
+
+#include <exception>
+#include <typeinfo>
+
 namespace zuvo {
 
 namespace {
+
+Q_LOGGING_CATEGORY(crmLog, "zuvo.crm")
+
+// The exception being handled, as the log tells it; call it only inside a catch block. Messages
+// stay out, the server's and what() alike: they may quote a lead's name or phone.
+QString currentFailure() {
+    try {
+        throw;
+    } catch (const ApiException& error) {
+        // The type tells an answer refused for its size, which may have status 200.
+        QString text = QString::fromLatin1(typeid(error).name());
+        if (error.statusCode())
+            text += QStringLiteral(", status ") + QString::number(*error.statusCode());
+        if (error.code())
+            text += QStringLiteral(", code ") + *error.code();
+        for (const auto& fieldError : error.errors())
+            text += QStringLiteral(", field ") + fieldError.first;
+        return text;
+    } catch (const std::exception& error) {
+        return QString::fromLatin1(typeid(error).name());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Gives what call gives; a failure is logged under request and goes on to the caller unchanged.
+template <class T> QCoro::Task<T> logged(QString request, QCoro::Task<T> call) {
+    try {
+        co_return co_await std::move(call);
+    } catch (...) {
+        qCInfo(crmLog).noquote() << request << "failed:" << currentFailure();
+        throw;
+    }
+}
+
+// Only the number of skipped rows is logged: their texts may hold a lead's data.
+QCoro::Task<LeadImport> importCounted(QString request, QCoro::Task<LeadImport> call) {
+    LeadImport result = co_await std::move(call);
+    qCInfo(crmLog).noquote() << request << "imported" << result.imported << "skipped"
+                             << result.skipped.size();
+    co_return result;
+}
 
 // Each holds the client until its request ends.
 QCoro::Task<> sent([[maybe_unused]] std::shared_ptr<ApiClient> api, QCoro::Task<Json> call) {
@@ -69,13 +117,15 @@
         body["notes"] = toStd(lead.notes);
     // The result type is spelled out because it appears in none of readAnswer's parameters and
     // cannot be deduced.
-    return readAnswer<qint64>(api_, api_->post(leadsPath(), std::move(body)), &newRecordId);
+    return logged(QStringLiteral("POST ") + leadsPath(),
+                  readAnswer<qint64>(api_, api_->post(leadsPath(), std::move(body)), &newRecordId));
 }
 
 QCoro::Task<> CrmRepository::updateLead(qint64 leadId, QString status) const {
     Json body = Json::object();
     body["status"] = toStd(status);
-    return sent(api_, api_->patch(leadsPath() + u'/' + QString::number(leadId), std::move(body)));
+    const QString path = leadsPath() + u'/' + QString::number(leadId);
+    return sent(api_, logged(QStringLiteral("PATCH ") + path, api_->patch(path, std::move(body))));
 }
 
 // Without a note the body is still an object, only with no keys, so a contact can be logged with
@@ -84,13 +134,13 @@
     Json body = Json::object();
     if (!note.isEmpty())
         body["note"] = toStd(note);
-    return whole(
-        api_, api_->post(leadsPath() + u'/' + QString::number(leadId) + QStringLiteral("/contact"),
-                         std::move(body)));
+    const QString path = leadsPath() + u'/' + QString::number(leadId) + QStringLiteral("/contact");
+    return whole(api_, logged(QStringLiteral("POST ") + path, api_->post(path, std::move(body))));
 }
 
 QCoro::Task<Json> CrmRepository::deleteLead(qint64 leadId) const {
-    return whole(api_, api_->del(leadsPath() + u'/' + QString::number(leadId)));
+    const QString path = leadsPath() + u'/' + QString::number(leadId);
+    return whole(api_, logged(QStringLiteral("DELETE ") + path, api_->del(path)));
 }
 
 QCoro::Task<CrmStats> CrmRepository::stats() const {
@@ -104,11 +154,16 @@
     FormData form;
     if (!source.isEmpty())
         form.addField(QStringLiteral("source"), source);
+    // For the log, built while bytes still has its size; the file's name may be a person's.
+    const QString path = leadsPath() + QStringLiteral("/import");
+    const QString request = QStringLiteral("POST ") + path + QStringLiteral(" (") +
+                            QString::number(bytes.size()) + QStringLiteral(" bytes)");
     // No media type of its own: the part goes without a Content-Type.
     form.addFile(QStringLiteral("file"),
                  UploadFile{std::move(fileName), std::move(bytes), std::nullopt});
-    return readAnswer<LeadImport>(
-        api_, api_->post(leadsPath() + QStringLiteral("/import"), std::move(form)), &leadImportOf);
+    return importCounted(
+        request, logged(request, readAnswer<LeadImport>(api_, api_->post(path, std::move(form)),
+                                                        &leadImportOf)));
 }
 
 } // namespace zuvo
